The geometry record tests should cover two changes on one shape, where the second alters a face the first has already altered. Undo and redo should be checked at the state between them as well as at both ends. Seams can differ at each state, but the mesh snapshot these tests compare ignores them, so a misplaced seam would pass. Two snapshots should match only when their seams match too.

Lists is the snapshot that the undo tests compare by object. It holds the vertex, edge and face pointers and the vertices of every outer ring, and its operator== looks at exactly those four vectors. An edge's seam bit is in none of them. If a cube has its seam on edges[5] in one snapshot and on edges[7] in the other, with the same elements and rings, the present comparison answers true. With a seams vector holding the Edge pointers whose isSeam() is set, the first snapshot holds one pointer, the second holds a different one, and the comparison answers false.

The other need is depth. A record made second starts from elements that the first record has already changed, so its idea of "before" is the middle state and not the original one. If undoing it brought back the wrong content, a test with one record on the stack could not notice, because there is no middle state to return to. The other tests here probably undo only one record at a time, though that still has to be checked against the rest of the suite.

I collect the seams inside Lists instead of comparing seam positions separately in the new test. One equality then describes a whole state, and existing comparisons become stricter without being touched. Where a test sets no seam, both vectors should be empty, so those results should stay as they are. I store pointers and not positions because everything else in Lists is by object, and the edge order is already compared through edges.

For the shape I take a cube and not a small open grid. In a closed cube each edge has two faces, so deleting one face leaves each of its edges with another face, and the case does not depend on how deleteFaceByHand treats an edge without faces. The first change spins edges[3] and moves the seam from edges[5] to edges[7]. The second deletes a face that lay beside the spun edge and adds a seam on edges[0]. An assertion that the face still has the spun edge in its ring makes sure that the two records really overlap. I take the edge and face pointers before either change, so the test does not rely on list positions afterwards.

The test should pin three snapshots: the original with one seam, the spun cube with one seam elsewhere, and the cube without the face with two seams. From the last state, two undos must give state 1 and then state 0, and two redos must give state 1 and then state 2, with a valid mesh at every stop. I run the walk twice, because each undo or redo probably exchanges what the record holds with what the shape shows, and a faulty exchange may only appear on the second pass.

@@ -43,12 +43,13 @@
     EXPECT_EQ(d.shapes, expected.shapes) << "shapes";
 }
 
-// The element lists of a mesh, by object.
+// The element lists of a mesh and its seam edges, by object.
 struct Lists {
     std::vector<Vertex*> vertices;
     std::vector<Edge*> edges;
     std::vector<Face*> faces;
     std::vector<std::vector<Vertex*>> rings;
+    std::vector<Edge*> seams;
 
     explicit Lists(const InnerShape& mesh)
         : vertices(mesh.vertices.begin(), mesh.vertices.end()), edges(mesh.edges.begin(), mesh.edges.end()),
@@ -59,10 +60,14 @@
             for (const FaceCorner& c : f->corners)
                 rings.back().push_back(c.vertex);
         }
+        for (Edge* e : edges)
+            if (e->isSeam())
+                seams.push_back(e);
     }
     bool operator==(const Lists& o) const
     {
-        return vertices == o.vertices && edges == o.edges && faces == o.faces && rings == o.rings;
+        return vertices == o.vertices && edges == o.edges && faces == o.faces && rings == o.rings &&
+               seams == o.seams;
     }
 };
 
@@ -257,6 +262,53 @@
     history.redo();
     EXPECT_MESH_VALID(*grid);
     EXPECT_TRUE(Lists(*grid) == after);
+}
+
+// The second record is made on a face and edges the first one has changed: undo and redo
+// stop at the state between the two, seams included.
+TEST_F(GeometryRecord, TwoRecordsOnTheSameFaceStepThroughTheStateBetweenThem)
+{
+    PooledShape cube;
+    buildCube(*cube);
+    Edge* spun = cube->edges[3];
+    Face* deleted = spun->faces[0];
+    Edge* const seams[] = {cube->edges[5], cube->edges[7], cube->edges[0]};
+    seams[0]->setSeam(true);
+    UndoManager history;
+    std::vector<Lists> states;
+    states.emplace_back(*cube);
+
+    auto* spin = new URChangeGeometry(cube.shape, true);
+    seams[0]->setSeam(false);
+    seams[1]->setSeam(true);
+    ASSERT_TRUE(spinEdgeByHand(*cube, spun));
+    ASSERT_MESH_VALID(*cube);
+    history.add(spin);
+    states.emplace_back(*cube);
+
+    ASSERT_GE(deleted->edgeIndex(spun), 0) << "changed by both records";
+    auto* deletion = new URChangeGeometry(cube.shape, true);
+    seams[2]->setSeam(true);
+    deleteFaceByHand(*cube, deleted);
+    ASSERT_MESH_VALID(*cube);
+    history.add(deletion);
+    states.emplace_back(*cube);
+
+    auto expectState = [&](size_t state) {
+        EXPECT_MESH_VALID(*cube);
+        EXPECT_TRUE(Lists(*cube) == states[state]) << "state " << state;
+    };
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        history.undo();
+        expectState(1);
+        history.undo();
+        expectState(0);
+        history.redo();
+        expectState(1);
+        history.redo();
+        expectState(2);
+    }
 }
 
 TEST_F(GeometryRecord, SeamFlagsComeBackByPosition)
